The rules given to a FileFaults object should stay in force for as long as that object lives, and today they may not. If a second object is made while the first is alive, whichever ends first switches off fault injection for both, so a test can go on passing without the failure it asked for. A rule whose suffix comes from a temporary string is also left pointing at freed text. Let objects overlap: the newest live one decides, an older one resumes with its call counts where they stood, and suffix text need not outlive construction.

The FileFaults constructor moves its rules into g_Rules, resets g_Seen to one zero per rule and installs Hook. The destructor sets the hook to nullptr and clears g_Rules. There is one list and one set of counters for the whole program, and neither records which object filled them. That is enough while a single object exists, but it breaks as soon as two lifetimes overlap.

Take an outer object with one rule: Write on suffix ".ini", from = 1, count = 0, DiskFull. Inside a nested scope, a test makes an inner object that fails Flush on ".tmp" with IoError. The inner constructor overwrites g_Rules, so the outer rule is already lost at that point. When the inner scope ends, its destructor also removes the hook. A later write to "save.ini" then meets no hook and succeeds, although the outer object is still alive and should produce DiskFull.

The opposite order fails as well, and it is easy to write by accident. Assigning std::make_unique<FileFaults>(...) to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. The old destructor then clears the rules that the new object has just stored and takes the hook away. The test holds a live object that injects nothing. This is a bad way for a test helper to fail, because a check that tolerates success simply passes.

The second weakness concerns the same lifetime. FileFaultRule declares suffix as a const char*, so moving the vector into g_Rules keeps only the pointer. Hook builds a std::string from that pointer on each call. If a test passes (name + ".bak").c_str() inside the constructor argument, the temporary string is gone once the statement ends, and the first file operation after it reads freed memory. With a string literal nothing goes wrong, which makes the trap easy to miss.

Both problems have the same cause: the file-level state does not belong to the object that is supposed to control it. The state has to stay at file level, because the platform layer takes a plain function pointer and Hook therefore has no object to ask. What I can change is its shape. Each live object gets its own FaultSet, which carries the owner's address and that object's rules, and g_Sets keeps the sets in the order in which they were made.

Saving the previous rules inside the FileFaults object and putting them back in the destructor looks like the more obvious answer. It would need new members in the class declaration, which lives in the header, and it restores correctly only when objects end in the reverse order of their creation. The unique_ptr assignment breaks that order. Finding a set by its owner's address works in either order, since two live objects cannot share an address.

Next I have to decide what two live objects mean together. One choice is to ask the newest set first and fall back to the older ones. The other is to let the newest set answer alone. I take the second, because an inner object replaces the outer rules today, and a test that makes one expects exactly its own faults. It also keeps the header's remark that the hook has these rules "one at a time" reasonable: several objects may live, but one set is in force.

It follows that an older set's counters stand still while a newer set is in force. Suppose the outer rule has from = 2 and count = 2 on Write for ".ini", and one such write has already gone through, so its counter is 1. An inner object then lives through two more ".ini" writes that its own rules ignore. Once it ends, the next ".ini" write is the outer rule's call 2 and fails, the one after it is call 3 and fails, and call 4 passes. Under the present code, none of these later writes fails, because the hook is gone.

For the rule itself I introduce ArmedRule, which copies op, from, count and fault and turns the suffix into a std::string when the object is constructed. The counter moves into it as seen, so the parallel g_Seen vector and its index are no longer needed. I copy the fields instead of embedding the whole FileFaultRule, because an embedded copy would still carry the raw pointer, and somebody could use it later by mistake.

Matching and counting must keep their exact meaning. A rule matches when the operation is equal and the path ends in the suffix, and a path shorter than the suffix does not match. Every matching call raises the counter, whether or not it lies in the window, and the window is n >= from with either count == 0 or n < from + count. A rule that returns its fault still hides the call from the rules after it. I split this into Matches and CountCall so that the loop in Hook stays short, and the existing comment about counting remains true where it stands.

The destructor needs some care with the hook. It may remove the hook only when its own set is the last one, so it tests for g_Sets.size() == 1 before it erases anything. Doing this first keeps the present order, in which the hook goes before the rules do. It also means that Hook never runs with g_Sets empty, because the constructor stores its set before it installs the hook. Calling back() in Hook is therefore safe without a further check.

The constructor can go on installing the hook every time. Installing the same function again for a second object probably does nothing beyond storing the pointer once more. If copying the rules throws, nothing has been added to g_Sets and the hook is as it was. For a test with a single object and literal suffixes, the rules and the counting give the same answers as before. I am not trying to make any of this safe for several threads: the present state has no lock, and that is a separate question.

Little else has to change. std::find_if needs the algorithm header. The comment at the top of the file says that a FileFaults object fills the rules and that its destructor removes the hook before clearing them, which would be wrong with several sets, so it has to describe ownership per object.

A test should pin down four cases through Platform::FaultFor, which reports the hook's answer without touching a disk. The first is the nested scope, where an outer DiskFull on ".ini" returns after the inner object ends. The second is the unique_ptr assignment, where the new object's fault still applies after the old object is gone. The third is the paused counter with from = 2 and count = 2. The last is a suffix built from a temporary string, which is most useful under an address checker. A final check that FaultFor gives None once every object has ended covers the removal of the hook.

@@ -2,11 +2,13 @@
  * Gives tests disposable folders, whole-file reads and writes, log lines that compare equal from
  * run to run, and injected file failures. Log reading is layered: ReadLogLines takes the lines
  * from ReadLines and passes each through MaskTimestamps. The fault rules and their call counters
- * are file-level state, because Hook is a plain function; a FileFaults object fills them and then
- * installs the hook, and its destructor removes the hook before clearing the rules.
+ * are file-level state, because Hook is a plain function. Each live FileFaults object owns one
+ * FaultSet in that state. The newest set alone answers the hook; the older ones wait with their
+ * counters as they are. The last object to go removes the hook before its set.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,24 +100,59 @@
 
     namespace
     {
-        std::vector<FileFaultRule> g_Rules;
-        std::vector<int> g_Seen;
+        // A FileFaultRule in use, with its call counter. The suffix is copied, because the rule
+        // only points at its text, which a test may have built in a temporary string.
+        struct ArmedRule
+        {
+            explicit ArmedRule(const FileFaultRule& rule)
+                : op(rule.op), suffix(rule.suffix), from(rule.from), count(rule.count), fault(rule.fault)
+            {
+            }
+
+            bool Matches(Platform::FileOp calledOp, const std::string& path) const
+            {
+                return op == calledOp && path.size() >= suffix.size() &&
+                       path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+            }
+
+            // Counts one matching call; true when that call lies in the rule's window.
+            bool CountCall()
+            {
+                const int n = ++seen;
+                return n >= from && (count == 0 || n < from + count);
+            }
+
+            Platform::FileOp op;
+            std::string suffix;
+            int from;
+            int count;
+            Platform::FileFault fault;
+            int seen = 0;
+        };
+
+        // The rules of one live FileFaults object, in the order in which the test gave them.
+        struct FaultSet
+        {
+            const FileFaults* owner;
+            std::vector<ArmedRule> rules;
+        };
+
+        // One set per live FileFaults object, the newest last.
+        std::vector<FaultSet> g_Sets;
 
         Platform::FileFault Hook(Platform::FileOp op, const std::string& path)
         {
-            for (std::size_t i = 0; i < g_Rules.size(); ++i)
+            // There is always a newest set here: the hook is installed only while one exists. The
+            // older sets are not asked, so their counters stand still in the meantime.
+            for (ArmedRule& rule : g_Sets.back().rules)
             {
-                const FileFaultRule& rule = g_Rules[i];
-                const std::string suffix = rule.suffix;
-                if (rule.op != op || path.size() < suffix.size() ||
-                    path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+                if (!rule.Matches(op, path))
                     continue;
                 // Counts matching calls, inside the rule's window or not. With from = 2 and count
                 // = 2, calls 2 and 3 fail, and call 4 falls through to the later rules. A rule
                 // that returns its fault hides the call from the rules after it, so their counters
                 // do not move.
-                const int n = ++g_Seen[i];
-                if (n >= rule.from && (rule.count == 0 || n < rule.from + rule.count))
+                if (rule.CountCall())
                     return rule.fault;
             }
             return Platform::FileFault::None;
@@ -124,15 +161,22 @@
 
     FileFaults::FileFaults(std::vector<FileFaultRule> rules)
     {
-        g_Rules = std::move(rules);
-        g_Seen.assign(g_Rules.size(), 0);
+        // The set is stored before the hook is installed, so Hook never finds g_Sets empty.
+        g_Sets.push_back({this, std::vector<ArmedRule>(rules.begin(), rules.end())});
         Platform::SetFileFaultHook(&Hook);
     }
 
     FileFaults::~FileFaults()
     {
-        Platform::SetFileFaultHook(nullptr);
-        g_Rules.clear();
+        // While another object lives, the hook stays for its rules.
+        if (g_Sets.size() == 1)
+            Platform::SetFileFaultHook(nullptr);
+        // The set is looked up by its owner, because objects need not end in the reverse order of
+        // their creation: assigning to a std::unique_ptr makes the new object before the old one
+        // goes. The constructor stored the set, so it is always found.
+        const auto own = std::find_if(g_Sets.begin(), g_Sets.end(),
+                                      [this](const FaultSet& set) { return set.owner == this; });
+        g_Sets.erase(own);
     }
 
     std::string SourceDir()
